The array tests exercise the mutable arrays only lightly. Shrinking is tried only at the present length, overlapping `copyM` only towards the front, and nothing checks that undefined slots survive `thaw`, `copy` and `trim` without being read. The misuse table also omits out-of-range calls to `read`, `write`, `trim`, `shrink` and `copyM`, a `copy` whose destination is too small, and `unsafeThaw` of a frozen array whose mutable handle is still held. Please cover these, with exact error texts for the misuse, so that a regression there fails a test. Existing checks stay as they are.

The operations on `MArray` are where a small mistake does the most damage, because they write in place and several handles can share one block. The checks I have are weakest there. The one direct check on `shrink` asks for length 4 from an array of four elements, so a `shrink` that ignored its count and returned its argument would still pass. The misuse table has a row for `copy`, but it fails on the source range, so the destination range has no row of its own.

The table of edits is the cheapest place to begin, since each row computes a fresh result, most of them from the same `a`. A `shrink` of the thawed 1, 2, 3 down to two must give 1, 2, whereas the no-op version would give 1, 2, 3 and fail. I also want a `trim` to zero elements, which gives an empty array, and a `run` whose action returns two slots of 7. `run` freezes whatever its function makes, so that row checks the result as well as the call.

The hand-written sequence after the table ends with `m` holding 1, 2, 3, 4, which is a good starting point for an overlapping move towards the back. Copying three elements from offset 0 to offset 1 must give 1, 1, 2, 3. A loop running from the front would read slots it had just written and leave 1, 1, 1, 1. `copyM` picks its direction by comparing the two start addresses, so the branch for this direction needs an input of its own.

From that state I can also separate `trim` from `shrink`, which look alike when only their results are compared. `trim` copies: after taking the first three slots and writing 8 into slot 0 of `m`, the trimmed array must still read 1, 1, 2. `shrink` shortens the block itself, so after shrinking to 2 the result has the same `block()` as `m`, `lengthM(m)` is 2, and freezing `m` gives 8, 1. If either operation took on the other's behaviour, one of these checks would fail.

Undefined slots need a different way of reading back. `values` calls `force()` on every element, so it throws as soon as it meets the filler and cannot say where the filler sits. I add a small helper, `slots`, next to it, which yields `std::nullopt` for an undefined slot and the value otherwise. Changing `values` to do this would weaken the places that rely on it to force every element, so the two stay separate. The comment above the helpers has to mention the second way of reading.

With that helper, one new test follows the filler through the mutable side. `new__` with a count of 3 must give three undefined slots. Copying slots 1 and 2 of a three-slot array built from the list 1, 2 moves a 2 and the filler, and writing 9 into slot 2 gives 2, undefined, 9. A full `thaw` followed by a full `trim` must give 1, 2, undefined. Using `values` for any of these would raise an error instead of comparing.

That test should also pin down where the error is raised. Writing `undefinedElem` over an element must make the slot undefined again, and `read` must return such a slot without complaint, because it hands back an `Elem`. Only calling `force()` on the result throws. I check just that it throws a `platform::Error` here, since this test is about the moment of failure and not about the wording.

For misuse I keep the table form and its exact texts, because a text names the operation and shows which range was refused. The present `copy` row asks for 1+3 from three elements, so the source check reports it against [0..3). The new row copies 0+3, which the source allows, into two slots, and must report [0..2). If the destination check disappeared, the present row would still pass and the new one would fail.

The two `copyM` rows use different numbers for the same reason: 2+3 on the source side and 3+2 on the destination side, both against four slots, so the texts tell the sides apart. `read` at index 2 of two slots and `write` at index 0 of an empty array sit exactly on the boundary. `trim` asks for more slots than there are, and `shrink` gets a count of -1, which must be reported as 0+-1 and not wrap around to a huge number.

The last misuse row concerns sharing. The present `unsafeThaw` row creates its second holder by copying an `Arr`. Freezing a named `MArray` also leaves two holders, the frozen array and the mutable handle, and thawing it must be refused with the same text. That is the case where someone could write through the old handle while believing the array to be immutable. All of this uses operations that the array header already declares, so nothing outside the tests has to change.

@@ -20,7 +20,12 @@
 // Arrays are built from plain integers by `of`, put through one operation, and read back by
 // `values`, which forces each element so that contents can be compared as ordinary vectors. Misuse
 // and undefined slots are checked through the exact text of the error, and lifting through the
-// syntax tree it yields.
+// syntax tree it yields. `slots` reads back without forcing and gives nullopt for the filler.
+std::vector<std::optional<std::int64_t>> slots(const Arr& a) {
+  std::vector<std::optional<std::int64_t>> out;
+  for (const auto& e : a) out.push_back(e.isUndefined() ? std::nullopt : std::optional<std::int64_t>(e.force()));
+  return out;
+}
 std::vector<std::int64_t> values(const Arr& a) {
   std::vector<std::int64_t> out;
   for (const auto& e : a) out.push_back(e.force());
@@ -55,6 +60,9 @@
       {"pair", A::pair<std::int64_t>(5, 6), {5, 6}},
       {"insert into singleton", A::insert<std::int64_t>(A::singleton<std::int64_t>(5), 1, 6), {5, 6}},
       {"trim", A::trim(A::thaw(a, 0, 3), 2), {1, 2}},
+      {"trim to nothing", A::trim(A::thaw(a, 0, 3), 0), {}},
+      {"shrink", A::unsafeFreeze(A::shrink(A::thaw(a, 0, 3), 2)), {1, 2}},
+      {"run", A::run([] { return A::new_<std::int64_t>(2, 7); }), {7, 7}},
       {"thaw of a slice", A::unsafeFreeze(A::thaw(a, 1, 2)), {2, 3}},
       {"new 0", A::unsafeFreeze(A::new_<std::int64_t>(0, 1)), {}},
       {"new 2", A::unsafeFreeze(A::new_<std::int64_t>(2, 8)), {8, 8}},
@@ -76,6 +84,18 @@
   EXPECT_EQ(A::read(m, 2).force(), 3);
   // Shrinking to the present length, 4, must keep every element.
   EXPECT_EQ(values(A::unsafeFreeze(A::shrink(m, 4))), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // Slots 0..2 move to 1..3, giving 1,1,2,3. Here a copy running from the front would spread the
+  // first 1 over every slot.
+  A::copyM(m, 0, m, 1, 3);  // overlapping, towards the back
+  Arr front = A::trim(m, 3);
+  A::write<std::int64_t>(m, 0, 8);
+  // `trim` copies, so the later write does not reach its result.
+  EXPECT_EQ(values(front), (std::vector<std::int64_t>{1, 1, 2}));
+  // `shrink` shortens the block itself, so `m` sees the new length too.
+  A::MArray<std::int64_t> cut = A::shrink(m, 2);
+  EXPECT_EQ(cut.block(), m.block());
+  EXPECT_EQ(A::lengthM(m), 2);
+  EXPECT_EQ(values(A::unsafeFreeze(m)), (std::vector<std::int64_t>{8, 1}));
 }
 
 TEST(Array, FoldsAndComparisons) {
@@ -142,6 +162,22 @@
   EXPECT_THROW(A::map([](std::int64_t x) { return x; }, a), platform::Error);
 }
 
+TEST(Array, TheFillerPassesThroughMutableArraysUnread) {
+  using Slots = std::vector<std::optional<std::int64_t>>;
+  A::MArray<std::int64_t> m = A::new__<std::int64_t>(3);
+  EXPECT_EQ(slots(A::unsafeFreeze(m)), Slots(3));
+  Arr a = A::fromList<std::int64_t>(3, {1, 2});
+  // Slots 1 and 2 of `a`, the 2 and the filler, land at 0 and 1.
+  A::copy(a, 1, m, 0, 2);
+  A::write<std::int64_t>(m, 2, 9);
+  EXPECT_EQ(slots(A::unsafeFreeze(m)), (Slots{2, std::nullopt, 9}));
+  EXPECT_EQ(slots(A::trim(A::thaw(a, 0, 3), 3)), (Slots{1, 2, std::nullopt}));
+  // The filler can be written over an element; `read` hands it back, and only forcing it raises.
+  A::write<std::int64_t>(m, 0, A::undefinedElem);
+  EXPECT_TRUE(A::read(m, 0).isUndefined());
+  EXPECT_THROW((void)A::read(m, 0).force(), platform::Error);
+}
+
 TEST(Array, MisuseIsAClearError) {
   Arr a = of({1, 2, 3});
   struct Case {
@@ -166,6 +202,24 @@
        "Data.HashMap.Internal.Array.fromList: list of 2 elements for 1 slots"},
       {"copy range", [&] { A::copy(a, 1, A::new_<std::int64_t>(4, 0), 0, 3); },
        "Data.HashMap.Internal.Array.copy: range 1+3 outside [0..3)"},
+      {"copy destination", [&] { A::copy(a, 0, A::new_<std::int64_t>(2, 0), 0, 3); },
+       "Data.HashMap.Internal.Array.copy: range 0+3 outside [0..2)"},
+      {"copyM source", [&] { A::copyM(A::new_<std::int64_t>(4, 0), 2, A::new_<std::int64_t>(4, 0), 0, 3); },
+       "Data.HashMap.Internal.Array.copyM: range 2+3 outside [0..4)"},
+      {"copyM destination", [&] { A::copyM(A::new_<std::int64_t>(4, 0), 0, A::new_<std::int64_t>(4, 0), 3, 2); },
+       "Data.HashMap.Internal.Array.copyM: range 3+2 outside [0..4)"},
+      {"read", [&] { (void)A::read(A::new_<std::int64_t>(2, 0), 2); },
+       "Data.HashMap.Internal.Array.read: index 2 out of range [0..2)"},
+      {"write", [&] { A::write<std::int64_t>(A::new_<std::int64_t>(0, 0), 0, 1); },
+       "Data.HashMap.Internal.Array.write: index 0 out of range [0..0)"},
+      {"trim", [&] { (void)A::trim(A::new_<std::int64_t>(2, 0), 3); },
+       "Data.HashMap.Internal.Array.trim: range 0+3 outside [0..2)"},
+      {"shrink", [&] { (void)A::shrink(A::new_<std::int64_t>(2, 0), -1); },
+       "Data.HashMap.Internal.Array.shrink: range 0+-1 outside [0..2)"},
+      // `m` still holds the block after the freeze, so `b` is not its sole holder.
+      {"unsafeThaw beside the mutable handle",
+       [&] { auto m = A::new_<std::int64_t>(2, 0); Arr b = A::unsafeFreeze(m); (void)A::unsafeThaw(b); },
+       "Data.HashMap.Internal.Array.unsafeThaw: array is shared"},
       {"unsafeThaw of a shared array", [&] { Arr b = a; (void)A::unsafeThaw(b); },
        "Data.HashMap.Internal.Array.unsafeThaw: array is shared"},
       {"unsafeUpdateM of a shared array", [&] { Arr b = a; A::unsafeUpdateM<std::int64_t>(b, 0, 5); },
